midTone is meant to bring every pixel of a picture to one luminance, so that both white and black labels stand out on it. Two kinds of pixel miss that today. A strongly saturated colour, such as pure blue, loses the brightness that does not fit in its strongest channel and ends too dark, and a black pixel stays black. Black labels are hard to read on either. Both should end at the target luminance, within byte rounding: the saturated colour may turn paler, and black may become grey. Colours that already reach the target must come out as they do now.

midTone decodes each pixel to linear light, computes its Rec. 709 luminance lum, multiplies the three channels by target / lum and encodes the result back to bytes. As long as no scaled channel exceeds 1, that is exactly right: the channel ratios hold and the luminance becomes target. The promise of the function is one luminance for the whole picture, and the scaling alone cannot keep that promise for every colour.

The first failure is in toByte, which clamps each channel to 0..1 on its own. When scaling pushes a channel above 1, the excess is thrown away and nothing makes up for it, so the pixel ends below target. The existing comment there even admits that a strongly saturated pixel can end too dark. The second failure is the fallback scale of 1 when lum is 0, which leaves a black pixel black, at luminance 0, whatever the target is.

Pure blue (0, 0, 255) with a target of 0.179 shows the first failure. Its luminance is 0.0722, so scale is about 2.48 and the blue channel becomes about 2.48. The clamp cuts that back to 1, and the pixel comes out as (0, 0, 255) again, still at 0.0722, which is well under half of the target. Black at the same target comes out as (0, 0, 0).

This matters because of what the function is for. The program applies it with a target of 0.179 to the Bluff picture and to the one from kBeach22, the skins whose labels may be white or black. At that luminance white and black text have nearly equal contrast, about 4.6 to 1 each. On a pixel left at 0.0722, black text drops to about 2.4 to 1, and on a black pixel it disappears.

The remedy has to give up something, since no blue with zero red and green can reach 0.179. I give up saturation and keep the luminance. A grey whose three linear channels equal target has exactly the luminance target, because the three weights add up to 1. Luminance is linear in the channels, so any mix of the scaled colour with that grey also stays at target. I therefore mix towards the grey only as far as is needed to bring the strongest channel down to 1, which leaves as much of the colour as fits.

The share of the scaled colour that remains is (1 - target) / (peak - target), where peak is its largest channel. For pure blue at 0.179 that is about 0.357. Red and green rise to about 0.115 in linear light, blue lands on 1, and the pixel encodes to (95, 95, 255), whose luminance is 0.179 within rounding. Black has no channel ratios to preserve, so it simply takes the grey, which encodes to (117, 117, 117).

I consider two other ways and reject both. Lowering the target for the whole picture until every colour fits would keep the saturation, but the caller asks for a particular luminance, and one blue pixel would then darken everything. Clamping first and then raising the other channels by a fixed amount needs a second check for those channels overflowing in turn. The mix towards grey cannot overflow: the strongest channel becomes 1, the others stay below or equal to it, and none goes negative, since both the grey and the scaled colour are non-negative.

The division is safe for any target from 0 to 1. The mix is reached only when peak is greater than 1, so peak - target is positive. A target of 1 gives a share of 0 and therefore white, the only colour with that luminance, and a target of 0 makes every scaled channel 0, so the mix is never reached. The clamp in toByte can stay as a guard against floating-point error at the ends of the range, but its comment has to change, because it no longer cuts off real brightness.

Colours that fit keep the same arithmetic, so their bytes do not move. At 0.179 the overflow needs a channel more than about 5.6 times the luminance. Even pure red scales only to about 0.84, so just the strongly blue colours are affected. The two pictures that the program passes in are probably muted enough never to get there, and they probably contain no black either, so I expect both skins to look as they do now, though that is still worth checking by comparing the output.

A test should feed a small image to midTone and pin four things: pure blue at 0.179 gives (95, 95, 255), black gives (117, 117, 117), grey 128 at 0.18 still gives 118 in each channel, and the luminance recomputed from the bytes is close to target for a spread of saturated colours. That last check needs a small tolerance, because each channel is rounded to a byte. Trying it at a higher target such as 0.5 is useful too, since pure red also overflows there.

@@ -554,16 +554,39 @@
 }
 
 // Works in linear light: each pixel is decoded from sRGB, scaled so its luminance equals target,
-// then encoded back, so the ratios between channels hold while brightness is flattened.
+// then encoded back, so the ratios between channels hold while brightness is flattened. A colour
+// too saturated to reach target that way is paled just enough to fit, and black turns grey, so
+// every pixel ends at target to within the rounding of its bytes.
 QImage midTone(const QImage& picture, double target) {
     auto toLinear = [](int c) {
         const double v = c / 255.0;
         // The sRGB decoding curve: linear below 0.04045, a 2.4 power above.
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
+    // Takes a colour with linear channels from 0 to 1 and returns it at the target luminance, its
+    // channels still linear and within 0 to 1.
+    auto atTarget = [target](Rgb c) {
+        // The luminance weights add up to 1, so this grey has exactly the target luminance.
+        const Rgb grey{target, target, target};
+        // Rec. 709 luminance weights, applied to the linear channels.
+        const double lum = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+        // Black has no hue to keep and cannot be scaled up, so it becomes the grey.
+        if (lum <= 0)
+            return grey;
+        // For example, grey 128 decodes to 0.216; with target 0.18 the scale is 0.834, and it
+        // encodes back to 118.
+        const double scale = target / lum;
+        const Rgb scaled{c.r * scale, c.g * scale, c.b * scale};
+        const double peak = std::max({scaled.r, scaled.g, scaled.b});
+        if (peak <= 1)
+            return scaled;
+        // Both colours have the target luminance, so every mix of them has it too; this share
+        // brings the strongest channel down to exactly 1. With target 0.18, pure blue scales to
+        // 2.49, keeps a share of 0.35 and encodes to (96, 96, 255).
+        return mix(grey, scaled, (1 - target) / (peak - target));
+    };
     auto toByte = [](double v) {
-        // Clamping before encoding cuts off any scaled channel above 1, so a strongly saturated
-        // pixel can end below target.
+        // The colour fits already; the clamp only catches floating-point error at either end.
         v = std::clamp(v, 0.0, 1.0);
         return int(std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
     };
@@ -572,15 +595,9 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const double r = toLinear(qRed(line[x])), g = toLinear(qGreen(line[x])),
-                         b = toLinear(qBlue(line[x]));
-            // Rec. 709 luminance weights, applied to the linear channels.
-            const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            // A black pixel has luminance 0 and keeps scale 1, so it stays black. For example,
-            // grey 128 decodes to 0.216; with target 0.18 the scale is 0.834, and it encodes back
-            // to 118.
-            const double scale = lum > 0 ? target / lum : 1;
-            line[x] = qRgb(toByte(r * scale), toByte(g * scale), toByte(b * scale));
+            const QRgb p = line[x];
+            const Rgb c = atTarget({toLinear(qRed(p)), toLinear(qGreen(p)), toLinear(qBlue(p))});
+            line[x] = qRgb(toByte(c.r), toByte(c.g), toByte(c.b));
         }
     }
     return out;
